The terminal test for the WAV options window opens it only while the tag check box still has its default. It confirms that OK writes the choice to settings.ini, but no check opens the window again afterwards. A window that ignored the stored choice, or could not turn tag writing back on, would therefore pass. Please cover a later window showing what the previous one stored, the choice being switched back and stored again, and Escape leaving an already stored choice alone. The existing checks on OK and Escape must stay as strict as they are.

The present WAV loop runs twice, first leaving with Escape and then with OK. Both times it expects "[x] Write tags to WAVE/AIFF files" in the first screen. That is right for this loop, because the Escape pass must leave the store equal to `before`, so the OK pass still starts from the default. The pass that stores something is also the last one, so the test ends at the moment when a stored choice exists.

This leaves the reading half of the settings unchecked for this window. The store check looks for the section `[Plugins\Input\WAV]` followed by `DoNotWriteTagsToFiles = 1`, which proves that the value is written. It says nothing about whether the next window reads it. The key is also a negative: a stored 1 has to appear as an empty box. If the window drew the box simply from its default, it would show "[x]" after the user had turned tags off, and the present test would still pass.

The clearest example is a home folder in which OK has just stored `DoNotWriteTagsToFiles = 1`. Under the present lines nothing opens the window on that folder again, so a wrong "[x]" goes unseen. Under the new lines the next window must contain "[ ] Write tags to WAVE/AIFF files". Space must then turn that into "[x] Write tags to WAVE/AIFF files", and after OK the text ending in `= 1` must no longer be in the store.

I considered adding a third pass to the existing loop, but its single `ok` flag decides both how the window is left and what the store should hold. A reopened window needs a different starting state as well, so the loop would need a table of cases, and its comparison with `before` would become harder to follow. A separate test with its own `TempDir` states the round trip on its own and leaves the old test with its present subject.

Both tests need the same key sequence: wait for "[ Cancel ]", check the box, press Space, wait for the flipped box, then leave by Tab and Enter or by Escape. I move that into `FlipTagBox`, which takes the state the box must show at first and whether to leave with OK. The old loop passes `true` for `shown` in both passes, so it still demands "[x]" each time. Its wait after Space becomes slightly stricter, because it now looks for the full label where it used to look for "[ ] Write tags".

The helper contains an `ASSERT_TRUE` on the session having started, and in a function of its own that assertion returns only from the helper. Without further care, the test would go on to read the store after a session that never ran. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a terminal that does not start still ends the test, as it does in the loop today. The store condition moves into `StoresTagsOff` for a similar reason: both tests should look for exactly the same text, and each still prints the whole store when the comparison fails.

The new test opens three windows in a row and leaves each with OK, expecting the box to be set, then empty, then set again. The box shown at the start and the value stored at the end are linked: when it starts set, the flip turns tags off, so `StoresTagsOff` must be true, and when it starts empty, it must be false. The third window is needed because the second only proves that the `= 1` text has gone from the store. The third proves that the window really shows tags as enabled again.

For the switched-back state I check only that the `= 1` text is absent. The program probably writes a 0 there, but it could also drop the key, and nothing in these lines settles which. Either way, the third window must show "[x]", which is what the user sees. Demanding a particular stored form would tie the test to a detail it has no basis for.

Escape deserves a second look in this setting. The old loop compares the store after Escape when no WAV choice had been made yet, so it cannot show whether Escape would damage one. After the three windows the store holds `DoNotWriteTagsToFiles = 1`, so I open a fourth, flip the empty box to "[x]", leave with Escape and require the store to equal its earlier text. Comparing the whole file also catches an unrelated entry being added or removed.

The cost is four more terminal sessions, which seems reasonable for a path that a user takes whenever they revisit their settings. The new test skips when tmux is missing, using `HaveProgram`, and waits for screen text before each following key, so it adds no fixed delays. The comment at the top of the file gains a sentence, because reading the store back is no longer the only thing checked about a stored choice.

@@ -1,6 +1,6 @@
 // zrenc --options driven for real in a terminal: tmux runs it, keys are sent to it, and what
 // the window stored is read back from the settings store. The drawn dialog is printed so that
-// a reader of the test log can see it.
+// a reader of the test log can see it. A window opened later has to show the stored choice.
 #include "support/TestSupport.h"
 
 #include <chrono>
@@ -61,6 +61,30 @@
            "; echo EXIT=$?; sleep 60";
 }
 
+// Whether the settings store says that WAVE/AIFF files get no tags.
+bool StoresTagsOff(const std::string& store) {
+    return store.find("[Plugins\\Input\\WAV]\nDoNotWriteTagsToFiles = 1") != std::string::npos;
+}
+
+// Opens the WAV window, which must show the tag box set or empty as `shown` says, flips the
+// box and leaves with OK or with Escape.
+void FlipTagBox(const TempDir& home, bool shown, bool ok) {
+    const std::string label = " Write tags to WAVE/AIFF files";
+    TerminalSession term(home, Command(home, "--options wav"));
+    ASSERT_TRUE(term.Started());
+    const std::string first = term.WaitFor("[ Cancel ]");
+    EXPECT_CONTAINS(first, (shown ? "[x]" : "[ ]") + label);
+    term.Keys("Space");
+    term.WaitFor((shown ? "[ ]" : "[x]") + label);
+    if (ok) {
+        term.Keys("Tab");
+        term.WaitFor("[>OK<]");
+        term.Keys("Enter");
+    } else
+        term.Keys("Escape");
+    EXPECT_CONTAINS(term.WaitFor("EXIT="), "EXIT=0");
+}
+
 TEST(ZrencOptionsTerminal, OkStoresTheChoiceAndEscapeStoresNothing) {
     if (!HaveProgram("tmux"))
         GTEST_SKIP() << "tmux is not installed";
@@ -77,27 +101,29 @@
     const std::string before = ReadText(home / "config" / "settings.ini");
     EXPECT_CONTAINS(before, "Settings = \"Quality=6|Verify=0|Ogg=0|AddPB=1|AddST=1\"");
     for (const bool ok : {false, true}) {
-        TerminalSession term(home, Command(home, "--options wav"));
-        ASSERT_TRUE(term.Started());
-        const std::string first = term.WaitFor("[ Cancel ]");
-        EXPECT_CONTAINS(first, "[x] Write tags to WAVE/AIFF files");
-        term.Keys("Space");
-        term.WaitFor("[ ] Write tags");
-        if (ok) {
-            term.Keys("Tab");
-            term.WaitFor("[>OK<]");
-            term.Keys("Enter");
-        } else
-            term.Keys("Escape");
-        EXPECT_CONTAINS(term.WaitFor("EXIT="), "EXIT=0");
+        ASSERT_NO_FATAL_FAILURE(FlipTagBox(home, true, ok));
         const std::string store = ReadText(home / "config" / "settings.ini");
-        EXPECT_EQ(
-            store.find("[Plugins\\Input\\WAV]\nDoNotWriteTagsToFiles = 1") != std::string::npos, ok)
-            << store;
+        EXPECT_EQ(StoresTagsOff(store), ok) << store;
         if (!ok) {
             EXPECT_EQ(store, before);
         }
     }
 }
 
+TEST(ZrencOptionsTerminal, AStoredChoiceIsShownAgainAndCanBeSwitchedBack) {
+    if (!HaveProgram("tmux"))
+        GTEST_SKIP() << "tmux is not installed";
+    TempDir home;
+    // Each window has to show what the one before it stored; OK then stores the opposite.
+    for (const bool shown : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(FlipTagBox(home, shown, true));
+        const std::string store = ReadText(home / "config" / "settings.ini");
+        EXPECT_EQ(StoresTagsOff(store), shown) << store;
+    }
+    // Tags are stored as off now, and Escape keeps that although the box was flipped.
+    const std::string before = ReadText(home / "config" / "settings.ini");
+    ASSERT_NO_FATAL_FAILURE(FlipTagBox(home, false, false));
+    EXPECT_EQ(ReadText(home / "config" / "settings.ini"), before);
+}
+
 } // namespace
